In the forecast mode of the dashboard, the explanations of the average basket, the promo discounts, the unique clients and the loyalty programme still describe the past: appointments carried out, discounts granted, rewards used. The revenue and appointments explanations already speak of confirmed appointments to come, so the cards contradict each other and the basket formula divides by the wrong thing. Each of these four explanations should describe upcoming figures in the forecast, in French and Spanish. Results wording, labels and titles must stay exactly as they are. Choosing between results and forecast wording should also be uniform across labels and explanations.

infoText receives a Mode, but only two of its cases use it. Info::Revenue and Info::Appointments test results(mode) and return a separate forecast sentence. Info::Basket, Info::Promo, Info::Clients and Info::Loyalty ignore the mode and return a single sentence, and that sentence is written for results.

The basket shows the problem most clearly. Its explanation is a formula: revenue divided by the number of appointments carried out, "nombre de RDV réalisés". In the forecast, the revenue explanation says that the projection rests on appointments already confirmed for the period to come. Nothing has been carried out in that period, so the basket formula names a denominator that does not belong to the figure above it.

The other three have the same fault in milder form. The promo text speaks of discounts "accordées", the clients text of clients "ayant eu" an appointment, and the loyalty text of rewards "utilisées" and discounts "appliquées". The Spanish sentences use the same past forms, so both markets read a description of results under a forecast heading.

The remaining three explanations can stay as they are. Info::Cancellation is a ratio of cancelled appointments to confirmed, cancelled and no-show ones, and it reads the same in either mode. Info::Occupation already speaks of working time taken by confirmed appointments. Info::NoShow defines what a missed appointment is, and that definition does not depend on the period. A forecast variant of any of these would only be different words for the same meaning.

For the new sentences I take the vocabulary from the forecast texts that exist. The basket formula uses "CA projeté" and "Ingresos proyectados", the forecast wording of revenueLabel, so the user can match the formula to the revenue card. The denominator is the number of confirmed appointments to come, as in the forecast explanation of Info::Appointments. Promo and clients refer to the same confirmed appointments, and loyalty speaks of rewards expected in the period.

I have to infer part of the meaning here. The function only has the Info and the Mode, not the way the figures are computed, so the claim that forecast discounts and clients come from confirmed upcoming appointments is probably right but still has to be checked against the code that fills the cards. The revenue and appointments texts make exactly that claim already, which is why I am comfortable extending it. For loyalty I keep the sentence more general and say only that the rewards are expected.

The smallest solution would be four more ternaries of the form results(mode) ? t(...) : t(...). That pattern already appears in modeLabel, revenueLabel, appointmentsLabel, the three top-item labels and two explanations. With four long explanations added, the reader would have to count string literals to see which belong to which mode. I prefer a small Wording struct holding the French and Spanish literals, and a byMode function that takes the results wording first and the forecast wording second.

byMode still relies on results() for the test and on t() for the language, so neither rule is duplicated. It selects the Wording first and converts only that one. The existing labels move to byMode with the same literals, because leaving two ways to express the same choice would undo the benefit. The parameters are called inResults and inForecast, since a parameter named results would hide the results() function that the body has to call.

The explanations that follow the mode are now six, each with four sentences. Kept inside the switch, they would make infoText hard to scan, so I give each one a private function just before it, named after its card. The switch then delegates those cases and keeps the three single-wording explanations inline. I considered a table indexed by Info, but that would depend on the order of the enumerators, whereas a switch names each one.

Take infoText(Info::Basket, mode) with French in force and a mode other than Mode::Results. Today it returns "Revenu moyen par rendez-vous : chiffre d'affaires ÷ nombre de RDV réalisés." Afterwards it returns "Revenu moyen attendu par rendez-vous : CA projeté ÷ nombre de RDV confirmés à venir." With Mode::Results, the first sentence is returned both before and after.

For a Spanish example, infoText(Info::Loyalty, mode) in the forecast currently describes rewards "utilizadas en el período: descuentos aplicados y servicios gratuitos." It will instead describe rewards "esperadas en el período: descuentos por aplicar y servicios gratuitos por ofrecer." In contrast, topHourLabel in the forecast gives "Hora más esperada" before and after, because only the route to that text changes.

The main risk is altering an existing text by accident while moving it. Several explanations are adjacent literals joined by the compiler, so a lost trailing space at a line break would glue two words together. I keep the existing literals and their breaks unchanged. The encoding is also unaffected, because the literals still reach QString::fromUtf8 through t(). A mode other than Mode::Results gets the forecast wording, exactly as the ternaries do now.

The public functions keep their signatures, so callers need no change. A caller that asks for one of the four explanations in the forecast receives a new sentence, and that is the only visible difference. Two comments have to follow: the opening description, which presents the mode as something only labels depend on, and the comment on infoText, which says that only Revenue and Appointments change with it.

A test should compare the two modes for each Info in both languages. Basket, Promo, Clients, Loyalty, Revenue and Appointments should give different texts, while Cancellation, NoShow and Occupation should give equal ones. It should also pin the results sentences in full, which guards against damage during the move, and check that the forecast basket text contains revenueLabel for the same mode in French. In Spanish that comparison must ignore case, because the label starts with a capital and the formula does not.

@@ -1,10 +1,10 @@
 /*
  * Builds the dashboard's user-facing strings, each picked between a French and a Spanish form by
- * pickText or, for counts, by the localisation's plural rules. Several labels change their wording
- * with Mode (results versus forecast) through the private results() test. Numeric texts such as
- * the occupation's free share, the loyalty lines and the rates are built from numbers formatted
- * here or by AppLocalizationsX. infoTitle and infoText give each Info value a card title and its
- * explanation.
+ * pickText or, for counts, by the localisation's plural rules. Several labels and explanations
+ * change their wording with Mode (results versus forecast): byMode takes both wordings side by
+ * side and picks one with the private results() test. Numeric texts such as the occupation's free
+ * share, the loyalty lines and the rates are built from numbers formatted here or by
+ * AppLocalizationsX. infoTitle and infoText give each Info value a card title and its explanation.
  */
 #include "apps/pro/screens/dashboard/DashboardTexts.h"
 
@@ -38,13 +38,27 @@
     return mode == Mode::Results;
 }
 
+// One text in its two languages, as UTF-8 literals.
+struct Wording {
+    const char *fr;
+    const char *es;
+};
+
+// The text of something that reads differently in the two modes: the results wording comes first,
+// the forecast wording second, and the language is then chosen as for any other text.
+QString byMode(Mode mode, const Wording &inResults, const Wording &inForecast)
+{
+    const Wording &wording = results(mode) ? inResults : inForecast;
+    return t(wording.fr, wording.es);
+}
+
 } // namespace
 
 QString title() { return t("Activité", "Actividad"); }
 
 QString modeLabel(Mode mode)
 {
-    return results(mode) ? t("Résultats", "Resultados") : t("Prévisionnel", "Proyección");
+    return byMode(mode, {"Résultats", "Resultados"}, {"Prévisionnel", "Proyección"});
 }
 
 // Returns five labels in this fixed order: day, week, month, year, custom.
@@ -83,8 +97,8 @@
 
 QString revenueLabel(Mode mode)
 {
-    return results(mode) ? t("Chiffre d'affaires", "Ingresos")
-                         : t("CA projeté", "Ingresos proyectados");
+    return byMode(mode, {"Chiffre d'affaires", "Ingresos"},
+                  {"CA projeté", "Ingresos proyectados"});
 }
 
 QString basketLabel() { return t("Panier moyen", "Ticket promedio"); }
@@ -92,7 +106,7 @@
 
 QString appointmentsLabel(Mode mode)
 {
-    return results(mode) ? t("Rendez-vous", "Citas") : t("RDV prévus", "Citas previstas");
+    return byMode(mode, {"Rendez-vous", "Citas"}, {"RDV prévus", "Citas previstas"});
 }
 
 QString cancellationLabel() { return t("Annulation", "Cancelaciones"); }
@@ -156,20 +170,20 @@
 // The three top-item labels say requested or booked for results and expected for the forecast.
 QString topServiceLabel(Mode mode)
 {
-    return results(mode) ? t("Service le + demandé", "Servicio más solicitado")
-                         : t("Service le + attendu", "Servicio más esperado");
+    return byMode(mode, {"Service le + demandé", "Servicio más solicitado"},
+                  {"Service le + attendu", "Servicio más esperado"});
 }
 
 QString topHourLabel(Mode mode)
 {
-    return results(mode) ? t("Heure la + réservée", "Hora más reservada")
-                         : t("Heure la + attendue", "Hora más esperada");
+    return byMode(mode, {"Heure la + réservée", "Hora más reservada"},
+                  {"Heure la + attendue", "Hora más esperada"});
 }
 
 QString topDayLabel(Mode mode)
 {
-    return results(mode) ? t("Jour le + réservé", "Día más reservado")
-                         : t("Jour le + attendu", "Día más esperado");
+    return byMode(mode, {"Jour le + réservé", "Día más reservado"},
+                  {"Jour le + attendu", "Día más esperado"});
 }
 
 // Formats the rate with one decimal through the localisation, then appends a spaced percent sign.
@@ -206,32 +220,96 @@
     return {};
 }
 
-// Gives the explanation for each card; only Revenue and Appointments change with the mode.
+namespace {
+
+// The explanations that follow the mode, one function per card. The results wording speaks of
+// what took place in the period, the forecast wording of what is still to come in it.
+QString revenueInfo(Mode mode)
+{
+    return byMode(mode,
+                  {"Total des revenus générés par les rendez-vous réalisés sur la période "
+                   "sélectionnée.",
+                   "Total de ingresos generados por las citas realizadas en el período "
+                   "seleccionado."},
+                  {"Projection du chiffre d'affaires basée sur les rendez-vous déjà confirmés "
+                   "pour la période à venir.",
+                   "Proyección de ingresos basada en las citas ya confirmadas para el período "
+                   "próximo."});
+}
+
+// The forecast formula names the projected revenue as revenueLabel does.
+QString basketInfo(Mode mode)
+{
+    return byMode(mode,
+                  {"Revenu moyen par rendez-vous : chiffre d'affaires ÷ nombre de RDV réalisés.",
+                   "Ingreso promedio por cita: ingresos ÷ número de citas realizadas."},
+                  {"Revenu moyen attendu par rendez-vous : CA projeté ÷ nombre de RDV confirmés "
+                   "à venir.",
+                   "Ingreso promedio esperado por cita: ingresos proyectados ÷ número de citas "
+                   "confirmadas próximas."});
+}
+
+QString promoInfo(Mode mode)
+{
+    return byMode(mode,
+                  {"Total des réductions accordées via vos promotions actives sur la période.",
+                   "Total de descuentos otorgados mediante tus promociones activas en el período."},
+                  {"Total des réductions prévues via vos promotions actives sur les rendez-vous "
+                   "confirmés à venir.",
+                   "Total de descuentos previstos mediante tus promociones activas en las citas "
+                   "confirmadas próximas."});
+}
+
+QString appointmentsInfo(Mode mode)
+{
+    return byMode(mode,
+                  {"Nombre total de rendez-vous réalisés sur la période sélectionnée.",
+                   "Número total de citas realizadas en el período seleccionado."},
+                  {"Nombre de rendez-vous confirmés à venir sur la période sélectionnée.",
+                   "Número de citas confirmadas próximas en el período seleccionado."});
+}
+
+QString clientsInfo(Mode mode)
+{
+    return byMode(mode,
+                  {"Nombre de clients distincts ayant eu au moins un rendez-vous avec vous sur "
+                   "cette période.",
+                   "Número de clientes distintos que tuvieron al menos una cita contigo en este "
+                   "período."},
+                  {"Nombre de clients distincts ayant au moins un rendez-vous confirmé à venir "
+                   "avec vous sur cette période.",
+                   "Número de clientes distintos con al menos una cita confirmada próxima contigo "
+                   "en este período."});
+}
+
+QString loyaltyInfo(Mode mode)
+{
+    return byMode(mode,
+                  {"Nombre de récompenses du programme de fidélité utilisées sur la période : "
+                   "réductions appliquées et services offerts.",
+                   "Número de recompensas del programa de fidelidad utilizadas en el período: "
+                   "descuentos aplicados y servicios gratuitos."},
+                  {"Nombre de récompenses du programme de fidélité attendues sur la période : "
+                   "réductions à appliquer et services à offrir.",
+                   "Número de recompensas del programa de fidelidad esperadas en el período: "
+                   "descuentos por aplicar y servicios gratuitos por ofrecer."});
+}
+
+} // namespace
+
+// Gives the explanation for each card. Cancellation, NoShow and Occupation are defined the same
+// way in both modes; the other explanations change with the mode.
 QString infoText(Info info, Mode mode)
 {
     switch (info) {
     case Info::Revenue:
-        return results(mode)
-                   ? t("Total des revenus générés par les rendez-vous réalisés sur la période "
-                       "sélectionnée.",
-                       "Total de ingresos generados por las citas realizadas en el período "
-                       "seleccionado.")
-                   : t("Projection du chiffre d'affaires basée sur les rendez-vous déjà confirmés "
-                       "pour la période à venir.",
-                       "Proyección de ingresos basada en las citas ya confirmadas para el período "
-                       "próximo.");
+        return revenueInfo(mode);
     case Info::Basket:
-        return t("Revenu moyen par rendez-vous : chiffre d'affaires ÷ nombre de RDV réalisés.",
-                 "Ingreso promedio por cita: ingresos ÷ número de citas realizadas.");
+        return basketInfo(mode);
     case Info::Promo:
-        return t("Total des réductions accordées via vos promotions actives sur la période.",
-                 "Total de descuentos otorgados mediante tus promociones activas en el período.");
+        return promoInfo(mode);
     case Info::Appointments:
-        return results(mode)
-                   ? t("Nombre total de rendez-vous réalisés sur la période sélectionnée.",
-                       "Número total de citas realizadas en el período seleccionado.")
-                   : t("Nombre de rendez-vous confirmés à venir sur la période sélectionnée.",
-                       "Número de citas confirmadas próximas en el período seleccionado.");
+        return appointmentsInfo(mode);
     case Info::Cancellation:
         return t("Part des rendez-vous annulés sur la période : annulations ÷ (confirmés + "
                  "annulés + no-shows).",
@@ -243,20 +321,14 @@
                  "Clientes que no se presentaron. El horario estaba bloqueado pero no se realizó "
                  "ningún servicio.");
     case Info::Clients:
-        return t("Nombre de clients distincts ayant eu au moins un rendez-vous avec vous sur "
-                 "cette période.",
-                 "Número de clientes distintos que tuvieron al menos una cita contigo en este "
-                 "período.");
+        return clientsInfo(mode);
     case Info::Occupation:
         return t("% du temps de travail disponible effectivement occupé par des rendez-vous "
                  "confirmés.",
                  "% del tiempo de trabajo disponible efectivamente ocupado por citas "
                  "confirmadas.");
     case Info::Loyalty:
-        return t("Nombre de récompenses du programme de fidélité utilisées sur la période : "
-                 "réductions appliquées et services offerts.",
-                 "Número de recompensas del programa de fidelidad utilizadas en el período: "
-                 "descuentos aplicados y servicios gratuitos.");
+        return loyaltyInfo(mode);
     }
     return {};
 }
